`detailsOf` passes a finding's byte ranges on as the `marked` part of each detail line without comparing them with the text. If a range starts or stops inside a multi-byte UTF-8 character, the text report cuts that character in two, and the reader gets broken pieces where the fault should be highlighted. A range that reaches past the text is also passed on. Please make the marks on the key, source and translation lines cover whole characters and stay within their text, with no mark if the range begins at or behind its end. Ranges that already fit must stay as they are.

`detailsOf` builds the lines for the key, the source text and the translation. Each `DetailLine` carries a `marked` range, which says which part of its text is at fault. At present `finding.inSource` and `finding.inTranslation` go into that field untouched. Both are byte ranges, and the texts are UTF-8, so a range can be sound as a pair of numbers and still begin or end in the middle of a character.

This matters because of how the mark is used. The text report splits a detail's text into the part before the mark, the mark itself and the part behind it, and calls `shownText` on each part separately. `shownText` goes through `printableLine`, which promises valid UTF-8. Half a character is not valid UTF-8, so each half probably turns into U+FFFD, although the text itself is fine.

Take the translation "50 %é", which is six bytes long: the percent sign is at byte 3 and the é occupies bytes 4 and 5. A range that begins at 3 with length 2 covers the sign and the first byte of the é. The present code passes on exactly that range, so the marked piece ends in a lone lead byte and the rest of the text is a lone continuation byte. With the new code the end moves from 5 to 6, the mark becomes begin 3 with length 3, and the é stays whole inside it.

Such a range is plausible. A stray sign is described as the sign and what was read behind it, and a reader that works byte by byte can stop after one byte of a longer character. Whether `readFormat` really does so still has to be checked. The fix is useful either way, because `detailsOf` is where a byte range becomes something that is displayed.

I could correct the range in the check that produces it, but then each check would have to remember the rule. I could also do it in the text report, but `marked` belongs to `DetailLine`, and any other format that reads it would need the same correction. Doing it in `detailsOf` gives all readers of that field one meaning. The finding comes in as a const reference, so its own ranges keep their values for whoever reads them directly.

I widen the mark instead of narrowing it. Narrowing the example would drop the é from the mark, and a range that covers a single byte of a character would shrink to nothing, so the fault would no longer be highlighted. With widening, the range at byte 5 with length 1 becomes begin 4 with length 2, which marks the whole é. One extra character in the highlight does less harm than a missing highlight.

The widening must not run away on damaged text. If it simply skipped all neighbouring continuation bytes, a run of stray ones would be pulled into the mark. So `characterCutAt` steps back at most three bytes, reads the length of the sequence from its first byte, and requires that the sequence is complete and reaches beyond the position. Otherwise it leaves the position where it is. This looks only at the shape of a sequence and is not a full UTF-8 validator, which is enough for deciding where a mark may begin and end.

A range can also fail to fit the length of the text. With the six-byte example, a range that begins at 4 with length 9 would make the report take a substring from position 13, and `substr` throws for that. The new code limits the end to 6 and gives begin 4 with length 2. A range that begins at 6 or later has no byte to mark, so it becomes an empty `TextRange`. I compute the end from the smaller of the length and the remaining bytes, so a huge length cannot overflow the addition.

Everything else in `detailsOf` stays the same. An empty range is returned as it is. A range that already lies on character borders comes back with the same numbers: in "Café %d", begin 6 with length 2 stays begin 6 with length 2, because byte 6 is the percent sign and the end is the end of the text. The key is still marked only if the source text equals it, and the "no entry" line has no text and therefore no mark.

Tests should call `detailsOf` and compare `marked` for a range that ends inside the é, one that begins inside it, one that already fits, one that is too long and one that begins at the end of the text. The key line, the separate source line and the translation line each need at least one case with a cut character, since each of them gets its mark from its own expression. A text of stray continuation bytes should keep its range unchanged, which pins down that the widening applies to complete sequences.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the report formats: they decide which findings fail against the severity
  * threshold, count findings by severity, build a finding's path from the root, and produce its
- * detail lines and plain text.
+ * detail lines, whose marks cover whole characters, and plain text.
  */
 #include "cli/reports/CheckReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/PrintableText.h"
 
@@ -36,6 +38,45 @@
   return line;
 }
 
+/// Whether a byte stands inside of a UTF-8 sequence, behind its first byte.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 sequence that begins with `first`; 1 for a byte that begins no longer one.
+std::size_t sequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// The character that a cut at `position` would break in two; empty, and at `position`, where it breaks none.
+TextRange characterCutAt(std::string_view text, std::size_t position) {
+  const TextRange none{position, 0};
+  if (position >= text.size()) return none;
+  // A sequence has four bytes at most, so its first one is no more than three bytes away.
+  std::size_t begin = position;
+  while (begin > 0 && position - begin < 3 && continuesCharacter(text[begin])) --begin;
+  const std::size_t length = sequenceLength(text[begin]);
+  if (begin == position || begin + length <= position) return none;
+  // In damaged text a sequence may be incomplete; its bytes are no character then.
+  const std::string_view rest = text.substr(begin + 1, length - 1);
+  if (rest.size() != length - 1 || !std::ranges::all_of(rest, continuesCharacter)) return none;
+  return {begin, length};
+}
+
+/// The range, kept within the text and widened to the characters that it covers in part.
+TextRange onWholeCharacters(std::string_view text, const TextRange& range) {
+  if (range.length == 0) return range;
+  if (range.begin >= text.size()) return {};
+  const std::size_t end = range.begin + std::min(range.length, text.size() - range.begin);
+  const std::size_t wideBegin = characterCutAt(text, range.begin).begin;
+  const std::size_t wideEnd = characterCutAt(text, end).end();
+  return {wideBegin, wideEnd - wideBegin};
+}
+
 }  // namespace
 
 // A finding fails when its severity compares at or above `failsFrom`.
@@ -63,15 +104,19 @@
 
 // A finding without a key has no details. The key is marked only when the source text equals it,
 // and a separate source line appears only when the two differ. A language without a translation
-// gets a "no entry" line.
+// gets a "no entry" line. Marks stay within their text and never cut a character in two, since the
+// text may be taken apart at their ends.
 std::vector<DetailLine> detailsOf(const PlacedFinding& finding) {
   std::vector<DetailLine> details;
   if (finding.key.empty()) return details;
   const bool sourceIsKey = finding.source == finding.key;
-  details.push_back({"key", finding.key, sourceIsKey ? finding.inSource : TextRange{}});
-  if (finding.source && !sourceIsKey) details.push_back({"source", *finding.source, finding.inSource});
+  details.push_back({"key", finding.key, sourceIsKey ? onWholeCharacters(finding.key, finding.inSource) : TextRange{}});
+  if (finding.source && !sourceIsKey) {
+    details.push_back({"source", *finding.source, onWholeCharacters(*finding.source, finding.inSource)});
+  }
   if (finding.translation) {
-    details.push_back({finding.language, *finding.translation, finding.inTranslation});
+    const TextRange marked = onWholeCharacters(*finding.translation, finding.inTranslation);
+    details.push_back({finding.language, *finding.translation, marked});
   } else if (!finding.language.empty()) {
     details.push_back({finding.language, {}, {}, false});
   }
